When the window loses focus or is disabled while a key or the stylus is down, the input layer never learns of the release, because the up message goes to another window. The key then reads as held until it is pressed and released again, so a game keeps steering on its own. A key or stylus that is down at that moment should count as released at once, the stylus at its last reported position. If the real up message still arrives afterwards, it should not be passed on as a second release. Other key and stylus input should behave as before.

The window procedure is the one route by which keys and the stylus reach the input layer here. It passes PLAT_WM_KEYDOWN and PLAT_WM_KEYUP to inpHandleKey, and the three stylus messages to inpHandleStylus, without remembering anything about them. PLAT_WM_KILLFOCUS only calls platDisplaySuspend, and PLAT_WM_ENABLE shares a bare return 0 with the other messages that need no action. So nothing tells the input layer that the window has stopped receiving input.

That matters because down and up messages come in pairs only while the same window gets both. If the player holds a key and switches to another window, the up message goes there. The input layer advances key states from raw flags once per frame, and a flag whose up message never arrives stays set. The player comes back to a ship that turns by itself, and code that waits for all keys to be released can wait until somebody presses and releases that key again.

Take the Z key, virtual key 0x5A, with the messages KEYDOWN 0x5A, KILLFOCUS, SETFOCUS. Under the present lines inpHandleKey is called once, with the down message, and the focus messages only suspend and resume the display. The key therefore stays down. Under the new lines KILLFOCUS first calls inpHandleKey with PLAT_WM_KEYUP and 0x5A, and then suspends the display. The input layer sees an ordinary release and needs no special case.

To do this, the window procedure has to know what is down. I keep one byte per virtual key in AppState, plus one for the stylus at INP_RAW_STYLUS, which is 256 and directly follows the key codes 0 to 255. INP_RAW_COUNT, 257, is then exactly the array size. Borrowing the input layer's own numbering avoids a separate flag for the stylus and lets one small function do the bookkeeping for both.

The obvious alternative is to send an up message for all 256 virtual keys on every focus loss. That needs no record, but it reports releases of keys that were never pressed. With the event queue enabled, that could mean a burst of false events, depending on how the input layer filters repeats. The other alternative is asking the input layer which keys are down. inpKeyState answers from the per-frame state, though, so a key pressed since the last inpUpdate would probably be missed. Noting the messages as they pass is exact in both respects.

A simple down flag is not quite enough, because the real up message may still arrive after the release has been made up. The player can return with the key still pressed and let go then, or a backend may deliver the up message late. Passing it on would report two releases for one press. So the record has three values: HELD_NONE, HELD_DOWN and HELD_LET_GO. An up message that finds HELD_LET_GO resets the record to HELD_NONE and goes no further.

I deliberately do not filter an up message that finds HELD_NONE. Such a message reaches inpHandleKey today, for example when a key went down in another window and comes up in this one, and it continues to do so. The only message the new code withholds is the one that repeats a release already given. For KEYDOWN 0x5A, KILLFOCUS, KEYUP 0x5A the present lines pass on a down and an up. The new lines also pass on one down and one up, only the up comes at the focus loss.

A down message always goes through, whatever the record says. If the key is still physically held when focus returns and the system sends a repeat, the key counts as down again, which is the truth at that point. The record becomes HELD_DOWN, and the next up message is passed on normally. Repeated down messages during an ordinary hold simply write HELD_DOWN over itself, so key repeat reaches the input layer as it does now.

The stylus needs a position for its release. Every stylus message carries the coordinates in lParam, so I store the latest one, including those from moves, and hand it back with PLAT_WM_LBUTTONUP. For a stylus put down at (10, 20) and dragged to (50, 60), the release lands at (50, 60). Sending zero instead would move the stylus to the top-left corner and could hit something there. Moves themselves never change the held record and are always passed on.

A release at the last position can still act on a button under the stylus, just as lifting it would. I accept that, because the functions that app_internal.h offers for input have no way to cancel a press. A stylus that stays down is worse: it keeps dragging after the player returns. If the game later needs to tell the two apart, the input layer is the place for it, and this code would only change what it calls.

Virtual keys of 256 and above have no slot in the record. They must not share the stylus's slot either, so routeKey tests the code against INP_RAW_STYLUS before it touches the array, and passes such messages straight to inpHandleKey as today. wParam is a uintptr_t and is compared at full width, so a huge value cannot wrap around into a valid index. Whether the input layer accepts those codes remains its own decision.

PLAT_WM_ENABLE gets its own case because a disabled window stops receiving keys and stylus input even if no focus message reaches it first. Its wParam is 0 when the window is being disabled, and only then do I release anything. When both messages come, the second finds no HELD_DOWN entries and does nothing, so their order does not matter. I leave PLAT_WM_ACTIVATE alone: deactivation normally goes together with the loss of focus, and a third trigger would add nothing.

In the KILLFOCUS case the release comes before platDisplaySuspend. An event handler installed by the game may run from inside the input layer, and it should probably still find the display active. Each entry is set to HELD_LET_GO before the call that reports its release, so a handler that somehow leads back into the window procedure cannot cause the same release twice. The record belongs to AppState, so whatever resets that structure clears the record too. It is worth checking that the tests' reset path does so by assigning a fresh AppState.

A test can drive appWindowProc directly, as the input tests already do. With a key pressed and one inpUpdate done, KILLFOCUS followed by another inpUpdate should leave inpKeyState at INP_RELEASED, and the next inpUpdate at INP_IDLE. With events enabled, a KEYUP after that should add no second release event. The same sequence with the stylus should keep its last position. PLAT_WM_ENABLE with wParam 1 should leave a held key held, and with 0 it should release it. A KEYUP without a preceding KEYDOWN should be treated exactly as it is now.

@@ -6,6 +6,7 @@
 // [SECTION] Opening and closing
 // [SECTION] Display format detection
 // [SECTION] Taskbar
+// [SECTION] Held input
 // [SECTION] Messages
 // [SECTION] Draw lock
 // [SECTION] Waits, battery, icon, errors
@@ -47,6 +48,13 @@
 // Handhelds of this family (H, 3, 8 at characters 12 to 14 of the OEM text) are drawn through a fixed
 // frame-buffer address, stored down the columns.
 enum { SCREEN_HEIGHT = 320, OEM_TEXT_CHARS = 100 };
+
+// What the window procedure knows of a key or of the stylus, from the messages it has seen.
+enum : uint8_t {
+    HELD_NONE = 0,   // up, or never seen
+    HELD_DOWN = 1,   // its down message was passed on, and no up message has come yet
+    HELD_LET_GO = 2  // released by releaseHeldInput; the real up message may still come
+};
 
 struct AppState {
     char16_t name[APP_NAME_MAX + 1];
@@ -62,9 +70,12 @@
     uint8_t taskbarHidden, displayOpen, gfxReady;
     uint8_t locked;  // a draw lock succeeded and has not ended
     Surface* savedTarget;
+    // HELD_* by virtual key, with the stylus at INP_RAW_STYLUS as in the input layer's raw codes.
+    uint8_t held[INP_RAW_COUNT];
+    intptr_t stylusPos;  // lParam of the latest stylus message
 };
 
-AppState g_app = {u"BraskApp", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr};
+AppState g_app = {u"BraskApp", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, {}, 0};
 
 void logFailure(int32_t line, const char* what) {
     logSourceLine(APP_SOURCE_PATH, line, what, 0);
@@ -274,6 +285,54 @@
 }
 
 // =====================================================================================================
+// [SECTION] Held input
+// =====================================================================================================
+
+// The system sends an up message only to the window that has the input at that moment. What is still down
+// when this window loses the input would stay down for the input layer, so it is released there and then.
+
+// Notes a down or up message of one key or of the stylus. 1 when the input layer is to hear of it; 0 for
+// the up message of something releaseHeldInput has already released.
+static int32_t trackHeld(int32_t index, int32_t down) {
+    const uint8_t before = g_app.held[index];
+    g_app.held[index] = down ? HELD_DOWN : HELD_NONE;
+    return down || before != HELD_LET_GO;
+}
+
+static void routeKey(uint32_t message, uintptr_t virtualKey) {
+    // A code from INP_RAW_STYLUS on has no place in the record: it is passed on as it came.
+    if (virtualKey >= INP_RAW_STYLUS) {
+        inpHandleKey(message, virtualKey);
+        return;
+    }
+    if (trackHeld(int32_t(virtualKey), message == PLAT_WM_KEYDOWN)) inpHandleKey(message, virtualKey);
+}
+
+static void routeStylus(uint32_t message, intptr_t lParam) {
+    g_app.stylusPos = lParam;
+    // A move says nothing about the stylus being down or up.
+    if (message == PLAT_WM_MOUSEMOVE) {
+        inpHandleStylus(message, lParam);
+        return;
+    }
+    if (trackHeld(INP_RAW_STYLUS, message == PLAT_WM_LBUTTONDOWN)) inpHandleStylus(message, lParam);
+}
+
+// Gives the input layer the up message of everything that is down, the stylus at its last position.
+static void releaseHeldInput() {
+    // Each entry changes before its call: an event handler may lead back into the window procedure.
+    for (int32_t key = 0; key < INP_RAW_STYLUS; key++) {
+        if (g_app.held[key] != HELD_DOWN) continue;
+        g_app.held[key] = HELD_LET_GO;
+        inpHandleKey(PLAT_WM_KEYUP, uintptr_t(key));
+    }
+    if (g_app.held[INP_RAW_STYLUS] == HELD_DOWN) {
+        g_app.held[INP_RAW_STYLUS] = HELD_LET_GO;
+        inpHandleStylus(PLAT_WM_LBUTTONUP, g_app.stylusPos);
+    }
+}
+
+// =====================================================================================================
 // [SECTION] Messages
 // =====================================================================================================
 
@@ -313,13 +372,18 @@
     switch (message) {
         case PLAT_WM_CREATE:
         case PLAT_WM_ACTIVATE:
+        case PLAT_WM_SETTINGCHANGE:
+            return 0;
         case PLAT_WM_ENABLE:
-        case PLAT_WM_SETTINGCHANGE:
+            // wParam 0: the window is being disabled and gets no more keys or stylus messages.
+            if (!wParam) releaseHeldInput();
             return 0;
         case PLAT_WM_SETFOCUS:
             platDisplayResume();
             return 0;
         case PLAT_WM_KILLFOCUS:
+            // Released first, so that an event handler still finds the display active.
+            releaseHeldInput();
             platDisplaySuspend();
             return 0;
         case PLAT_WM_CLOSE:
@@ -328,12 +392,12 @@
             return 0;
         case PLAT_WM_KEYDOWN:
         case PLAT_WM_KEYUP:
-            inpHandleKey(message, wParam);
+            routeKey(message, wParam);
             return 0;
         case PLAT_WM_MOUSEMOVE:
         case PLAT_WM_LBUTTONDOWN:
         case PLAT_WM_LBUTTONUP:
-            inpHandleStylus(message, lParam);
+            routeStylus(message, lParam);
             return 0;
         default:
             return platDefWindowProc(window, message, wParam, lParam);
